The yellow silence light of the two serial reader threads here cannot be tuned. One reader turns yellow on the first empty read, so the colour of a received time is gone almost at once. The polled one counts empty reads, so its delay shifts with `Polling`. Operators need silence limits in seconds, set in `[Network]` of Vantra.ini: `SerHiljaisuus` for the device that sends unasked and `SerKyselyhiljaisuus` for the polled one. Too small or too large values should be held to a sensible range. Without a key, or with one below 1, the lights must behave as today.

Both reader threads treat a `ReadFile` that returns no bytes as silence, but they decide differently when to show it. The reader that sets the state to 10 turns the light to `VALO_KELTAINEN` on the very first empty read, unless the port is paused or the light is red. The polled reader increments `hiljaisia` and turns yellow once the count passes 60. Neither decision can be adjusted without rebuilding the program.

For the device that sends unasked, the first-read rule makes the light nearly useless as confirmation. Such a device is quiet between competitors by nature. A record arrives, the light shows that it was received, and the next empty read paints it yellow. An operator who looks up a few seconds later cannot tell a port that has just delivered a time from one that has been dead for an hour.

For the polled device the trouble is the unit. The count of 60 is a number of reads, and each empty read is followed by `Lukijan_Tauko(l, l.Polling)`. With `Polling` at 50 ms, the 61st empty read comes after 60 pauses, so at least 3 seconds. With `Polling` at 200 ms, the same rule takes at least 12 seconds, plus whatever the reads themselves wait. Somebody who tunes the polling pace therefore also moves the silence warning without intending to.

So I want the limit expressed in elapsed time and read from Vantra.ini. A single number for both readers would be awkward, because the two kinds of silence mean different things. A minute without data is ordinary for a device that reports passings, while a polled device is expected to answer its polls, and a few seconds without an answer already deserve attention. Two keys, `SerHiljaisuus` and `SerKyselyhiljaisuus`, let the operator choose both sensibly.

I put the keys in `[Network]`, because the serial polling setting `SerPolling` already lives there. The port's own section would allow a limit per port, but `Talleta_Portin_Asetukset` writes that section as the reader starts. Whether it keeps a key that it does not know would have to be checked first. The general section avoids the question, and `Lue_Asetusluku` comes from a header that the file already includes.

The default has to be today's behaviour, so a missing key, zero or a negative number selects the old counting rule. Both old rules turn out to be the same comparison with different thresholds: yellow once the number of consecutive empty reads is greater than a limit, which is 0 for one reader and 60 for the other. I can therefore keep each reader's key, smallest limit and count in one small constant structure, `Hiljaisuusraja`, and let one class, `Hiljaisuusvahti`, make the decision for both.

The old counter also grows without bound while a port stays silent. In the new class the count stops one step past its threshold, which is enough to keep the answer true. For the polled device the 60th empty read still gives false and the 61st gives true, and every later one gives true until bytes arrive. For the other device the first empty read gives true, exactly as now.

With a limit set, the class compares `GetTickCount64()` with the moment when bytes last arrived. I use the 64-bit counter because the 32-bit one wraps after 49.7 days, and an unsigned 64-bit difference needs no special handling. Before any data has come, the reference is the moment the reader created the object. A port that never hears anything therefore turns yellow one limit after its start and keeps the opener's colour until then.

The smallest accepted limit matters for the polled reader. After a one-byte "nothing new" answer the poll waits 1500 ms before asking again, and empty reads pass during that pause. A limit of 1 second would make a healthy device flash yellow in every cycle. I raise shorter values to 3 seconds there, which leaves room for the pause and the next answer. The unasked reader accepts 1 second. Both are held to at most 3600 seconds, so a mistyped 5000 becomes an hour.

Take `SerHiljaisuus=60` and one record followed by quiet. Today the empty read right after the record turns a green light yellow. With the limit, the empty reads during the next 60 seconds leave the light as it is, and the first one at or after 60 seconds turns it yellow. Take `SerKyselyhiljaisuus=10` for the polled device: yellow comes at the first empty read at least 10 seconds after the last bytes, whether `Polling` is 50 or 200 ms.

The new setting governs only the moment when silence is shown. The unasked reader still refuses to cover a red light or the light of a paused port, because those two conditions stay in its loop beside the new one. The polled reader has no such conditions today, and I leave that alone. Changing it would alter the lights of installations that never touch the new keys, which is a separate decision.

I restart the measurement before the bytes go to `Kasittele_Saadut`, as the polled reader already does with its counter. Handing over a time may take a moment, and silence should be measured from the arrival of the data rather than from the end of its handling. Any received byte counts, so a "nothing new" answer still proves that the polled device is alive. Bytes that arrive while a port is paused count as well.

The keys are read once, when the reader thread starts, so a new value takes effect the next time the port is opened. Reading the file on every empty read would be wasteful in a loop that mostly sees empty reads. It would also let the limit change in the middle of a silence. The comment at the top of the file should say where and when the limits are read, since the constants alone do not make that plain.

A test should first pin the defaults: without the keys, the unasked reader turns yellow on the first empty read and the polled one only after more than 60. With a limit of a few seconds, it should check that the light keeps its colour before the limit, turns yellow after it, and that fresh bytes restart the wait. A value of 1 for the polled key should behave as 3. A red light on the unasked port should survive the limit.

@@ -2,7 +2,8 @@
 // Regnly RTR. The parsers run on the port's reader thread on a record the
 // dispatcher framed in the port's buffer; they reach the rest of the program
 // only through the intake, the lights and work handed to the user-interface
-// thread.
+// thread. The reader threads take the limits of their silence lights from
+// [Network] of Vantra.ini as they start.
 #include "devices/sarjakellot.h"
 
 #include <algorithm>
@@ -32,8 +33,22 @@
 constexpr int REGNLY_ODOTTAA = 21;
 constexpr int REGNLY_HYLKAA = 22;
 constexpr int REGNLY_KUITTAA = 23;
-// Empty reads before the Regnly light tells of silence.
-constexpr int REGNLY_HILJAISIA = 60;
+
+// When a silent port's light turns yellow: after the key's seconds without
+// data or, while the key is missing or below 1, once more than `tyhjia` reads
+// in a row have come back empty.
+struct Hiljaisuusraja {
+  const char* avain;  // in [Network], whole seconds
+  int vahintaan_s;    // a shorter limit is raised to this
+  int tyhjia;
+};
+// A device that sends unasked: without a limit the first empty read tells.
+constexpr Hiljaisuusraja LAHETTAVAN_HILJAISUUS = {"SerHiljaisuus", 1, 0};
+// A polled device is left alone for 1500 ms after its "nothing new": a limit
+// within that pause would turn the light yellow in every cycle.
+constexpr Hiljaisuusraja KYSELTAVAN_HILJAISUUS = {"SerKyselyhiljaisuus", 3, 60};
+// The longest limit; a longer one is cut to this.
+constexpr int HILJAISUUS_ENINTAAN_S = 3600;
 
 bool Numero(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,6 +108,42 @@
   Aika_Tekstiksi(teksti, aika, '=');
   Aseta_Tilarivin_Teksti_Saikeesta(JUOKSEVAN_AJAN_OSA, teksti, -1);
 }
+
+// The limit set in Vantra.ini in ms; 0 when none is set.
+std::uint64_t Lue_Hiljaisuusraja(const Hiljaisuusraja& raja) {
+  const int sekunteja = Lue_Asetusluku("Network", raja.avain, 0);
+  if (sekunteja < 1) return 0;
+  return static_cast<std::uint64_t>(std::clamp(sekunteja, raja.vahintaan_s, HILJAISUUS_ENINTAAN_S)) * 1000;
+}
+
+// Follows the silence of one port on its reader thread. The limit is read
+// once: a changed setting holds from the next opening of the port.
+class Hiljaisuusvahti {
+ public:
+  explicit Hiljaisuusvahti(const Hiljaisuusraja& raja)
+      : raja_ms_(Lue_Hiljaisuusraja(raja)), tyhjia_enintaan_(raja.tyhjia), viime_data_(GetTickCount64()) {}
+
+  // Bytes came: the silence starts again from here.
+  void Tavuja_Saatu() {
+    tyhjia_ = 0;
+    viime_data_ = GetTickCount64();
+  }
+
+  // Counts an empty read; true when the silence has lasted long enough to be
+  // shown.
+  bool Tyhja_Luku() {
+    if (raja_ms_ > 0) return GetTickCount64() - viime_data_ >= raja_ms_;
+    // The count stops one past its limit, however long the silence.
+    if (tyhjia_ <= tyhjia_enintaan_) ++tyhjia_;
+    return tyhjia_ > tyhjia_enintaan_;
+  }
+
+ private:
+  const std::uint64_t raja_ms_;  // 0: the empty reads are counted instead
+  const int tyhjia_enintaan_;
+  int tyhjia_ = 0;
+  std::uint64_t viime_data_;  // tick count of the last bytes, or of the start
+};
 
 }  // namespace
 
@@ -224,6 +275,7 @@
   const HANDLE kahva = l.sarjaportti;
   Talleta_Portin_Asetukset(portti);
   l.tila = 10;
+  Hiljaisuusvahti vahti(LAHETTAVAN_HILJAISUUS);
   char saadut[LUKU];
   std::uint16_t taytto = 0;
   DWORD virhe = 0;
@@ -236,12 +288,14 @@
     }
     if (luettu == 0) {
       // Silence does not hide a dropped record's red, nor a paused port's light.
+      const bool hiljainen = vahti.Tyhja_Luku();
       const bool kielto = (oletuslaite.LiputC | l.LiputC) & LAITE_C_AJOKIELTO;
-      if (!kielto && Anna_Laitteen_Merkkivalo(portti) != VALO_PUNAINEN)
+      if (hiljainen && !kielto && Anna_Laitteen_Merkkivalo(portti) != VALO_PUNAINEN)
         Aseta_Laitteen_Merkkivalo(portti, VALO_KELTAINEN);
       Lukijan_Tauko(l, l.Polling);
       continue;
     }
+    vahti.Tavuja_Saatu();
     Kasittele_Saadut(portti, l, saadut, static_cast<int>(luettu), taytto);
   }
   Sulje_Portti(portti);
@@ -257,7 +311,7 @@
   l.tila = REGNLY_KYSELTAVA;
   char saadut[LUKU];
   std::uint16_t taytto = 0;
-  int hiljaisia = 0;
+  Hiljaisuusvahti vahti(KYSELTAVAN_HILJAISUUS);
   DWORD virhe = 0;
   while (l.tila > 0) {
     if (l.lopetus && WaitForSingleObject(l.lopetus, 0) == WAIT_OBJECT_0) break;
@@ -268,11 +322,12 @@
       break;
     }
     if (luettu == 0) {
-      if (++hiljaisia > REGNLY_HILJAISIA) Aseta_Laitteen_Merkkivalo(portti, VALO_KELTAINEN);
+      if (vahti.Tyhja_Luku()) Aseta_Laitteen_Merkkivalo(portti, VALO_KELTAINEN);
       Lukijan_Tauko(l, l.Polling);
       continue;
     }
-    hiljaisia = 0;
+    // Any answer ends the silence, also the one-byte "nothing new".
+    vahti.Tavuja_Saatu();
     Kasittele_Saadut(portti, l, saadut, static_cast<int>(luettu), taytto);
   }
   Sulje_Portti(portti);
